The column names of the stats log and the values under them are kept in separate places: `logHeader()` spells out twelve names in one string, while `logLine()` has its own format string and argument list. They agree only by position, so a column added or moved in one and not the other mislabels figures silently, and benchmarks read this log. Define each column once, with its name and value together, and let both functions follow that definition. The log must keep its present names, order and number formats. A line longer than 255 characters should also come out whole.

The stats log has one header line that names the columns and one line per frame that fills them in. Today those are two unrelated pieces of code. `logHeader()` returns a string literal with twelve names after a `#`, and `logLine()` passes a format string with twelve conversions and a list of twelve arguments to `snprintf`. So the same column order is written out three times, and only the position in each list connects a name to its conversion and its value.

The compiler checks only part of this. It can compare the conversions with the argument types, but it knows nothing about the names in the header. Even within `logLine()`, the values `drawCalls`, `quads`, `culled` and `covered` are all `int` and all printed with `%d`. If someone swaps two of them, the code still compiles and the log still looks reasonable, but two columns carry each other's figures. The benchmarks read this log, so such a slip would show up as a wrong measurement and not as an error.

The remedy is to make a column a single thing. I introduce a small struct, `LogColumn`, which holds the name and a function that turns a `FrameRecord` into that column's text. A table, `kLogColumns`, lists the twelve columns in their present order. `logHeader()` walks the table for the names and `logLine()` walks it for the texts. Adding, moving or dropping a column then means touching one row, and the header and the lines follow together.

I considered keeping the big format string and only adding a comment or a check that the counts match. A count check would catch a missing name but not a swap, and the swap is the quieter mistake. Another option is a table of names and `printf` formats without the values, but then the arguments would still be a separate list matched by position. A function per column costs an indirect call and a short string for each value, which I accept for one log line per frame.

The signatures have to stay as they are, because both functions are declared public and static in the class. `logHeader()` returns a `const char*`, so it cannot hand out a pointer into a temporary string. I build the text once into a function-local `static const std::string` and return its `c_str()`. The pointer then stays valid until static objects are destroyed at exit. That is slightly weaker than a literal, whose storage never goes away, but it is enough for a caller that prints the header when it opens a log.

The output itself must not change. The header starts from `#` and appends a space and a name for each column, which gives `# frame frame_ms worst_ms work_ms drawn draw_calls quads culled covered blended_screens opaque_screens resident_mib`, the same text as the literal. Integers go through `std::to_string`, which prints what `%d` and `%llu` print. Doubles go through a helper, `fixedText`, which still uses `snprintf` and takes the number of decimals as a parameter: three for the times and the screen ratios, one for the resident memory.

Take a drawn record with frame 7, `frameMs` 16.7, `worstMs` 20.25, `workMs` 4.5, 3 draw calls, 10 quads, 2 culled, 1 covered, 1000 blended pixels, 500 opaque pixels, 1000 screen pixels and 5 MiB resident. The present code gives `7 16.700 20.250 4.500 1 3 10 2 1 1.000 0.500 5.0`. The table produces exactly the same line, because each row applies the same conversion to the same member and the separator is still a single space.

The opaque ratio needs its zero check carried over. A frame that was not drawn has an empty `RenderStats`, so `screenPixels` is 0 and dividing by it would give NaN. I move that expression, with its comment, into a helper called `opaqueScreens`, so the row for that column reads like the row for `blendedScreens()`, which already makes the same check on its own side. A default record therefore still prints `0.000` in both ratio columns.

There is one difference in what comes out, and it concerns only extreme values. The present code formats the whole line into `char line[256]`, so `snprintf` cuts off anything after 255 characters. With a `workMs` of 1e300 and everything else at its default, the full line is 345 characters, and today its end is lost, including all the columns after `work_ms`. With the table the line grows in a `std::string`, so it comes out whole. Such a time will not occur in practice, but `logLine()` is public and accepts any record, and a row with missing columns is worse than a long one.

`fixedText` still needs a buffer, so I size it for the worst case of a single value. The largest double has 309 digits before the point; a sign, the point and three decimals bring that to 314 characters, and 400 bytes hold it with room to spare. The file now uses `std::to_string` and still uses `snprintf` directly, so I include `<string>` and `<cstdio>` here instead of relying on them arriving through the class's header.

A test should pin the format as literal text, not derive it from the table. It should compare `logHeader()` with the full string above and `logLine()` with the line for the frame 7 record, where `culled` and `covered` differ so that a swap would show. A default record covers the zero ratios. Two further checks are worthwhile: that the header without its `#` has as many words as a line has values, and that the 1e300 record still ends in `0.0`.

@@ -1,5 +1,6 @@
 // FrameStats: frame and work times on the monotonic clock, the renderer's
-// counts of the frame, resident memory from /proc.
+// counts of the frame, resident memory from /proc; and the stats log, whose
+// columns stand in one table, kLogColumns.
 #include "engine/runner/frame_stats.h"
 
 #include <fcntl.h>
@@ -7,12 +8,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/base/log.h"
 
 namespace engine {
 namespace {
+
+// v as the stats log writes it, with a fixed number of decimals.
+std::string fixedText(double v, int decimals) {
+    char text[400];  // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+// Opaque pixels in screens, the counterpart of RenderStats::blendedScreens().
+double opaqueScreens(const RenderStats& s) {
+    // The check avoids dividing by zero when nothing was drawn and the counts are empty.
+    return s.screenPixels > 0 ? s.pixelsOpaque / s.screenPixels : 0;
+}
 
 // Times frames on a steady clock and gathers each one's figures into a record, kept as the last
 // and written to the log if one is open. beginFrame() must come before endFrame(), which measures
@@ -21,6 +37,30 @@
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// One column of the stats log: its name in the header, and its text for a frame.
+struct LogColumn {
+    const char* name;
+    std::string (*text)(const FrameRecord& r);
+};
+
+// The columns in the order they are written; the header and the lines both
+// follow this table. Benchmarks read the log, so the names, the order and the
+// decimals are its format.
+const LogColumn kLogColumns[] = {
+    {"frame", [](const FrameRecord& r) { return std::to_string(r.frame); }},
+    {"frame_ms", [](const FrameRecord& r) { return fixedText(r.frameMs, 3); }},
+    {"worst_ms", [](const FrameRecord& r) { return fixedText(r.worstMs, 3); }},
+    {"work_ms", [](const FrameRecord& r) { return fixedText(r.workMs, 3); }},
+    {"drawn", [](const FrameRecord& r) { return std::to_string(r.drawn ? 1 : 0); }},
+    {"draw_calls", [](const FrameRecord& r) { return std::to_string(r.render.drawCalls); }},
+    {"quads", [](const FrameRecord& r) { return std::to_string(r.render.quads); }},
+    {"culled", [](const FrameRecord& r) { return std::to_string(r.render.culled); }},
+    {"covered", [](const FrameRecord& r) { return std::to_string(r.render.covered); }},
+    {"blended_screens", [](const FrameRecord& r) { return fixedText(r.render.blendedScreens(), 3); }},
+    {"opaque_screens", [](const FrameRecord& r) { return fixedText(opaqueScreens(r.render), 3); }},
+    {"resident_mib", [](const FrameRecord& r) { return fixedText(r.residentMiB, 1); }},
+};
 
 }  // namespace
 
@@ -68,18 +108,24 @@
 }
 
 const char* FrameStats::logHeader() {
-    return "# frame frame_ms worst_ms work_ms drawn draw_calls quads culled covered blended_screens "
-           "opaque_screens resident_mib";
+    // Built once and kept, so the pointer stays valid for the caller.
+    static const std::string header = [] {
+        std::string text = "#";
+        for (const LogColumn& column : kLogColumns) {
+            text += ' ';
+            text += column.name;
+        }
+        return text;
+    }();
+    return header.c_str();
 }
 
 std::string FrameStats::logLine(const FrameRecord& r) {
-    const RenderStats& s = r.render;
-    // The check avoids dividing by zero when nothing was drawn and the counts are empty.
-    double opaqueScreens = s.screenPixels > 0 ? s.pixelsOpaque / s.screenPixels : 0;
-    char line[256];
-    std::snprintf(line, sizeof line, "%llu %.3f %.3f %.3f %d %d %d %d %d %.3f %.3f %.1f",
-                  (unsigned long long)r.frame, r.frameMs, r.worstMs, r.workMs, r.drawn ? 1 : 0, s.drawCalls, s.quads,
-                  s.culled, s.covered, s.blendedScreens(), opaqueScreens, r.residentMiB);
+    std::string line;
+    for (const LogColumn& column : kLogColumns) {
+        if (!line.empty()) line += ' ';
+        line += column.text(r);
+    }
     return line;
 }
 
